`PictureHeader::leastBytes` misjudges some pictures whose headers say enough. A BMP with the 12-byte core header always gets 0, although its rows are stored whole. A BMP with compression 3 at a depth other than 16 or 32 bits is counted as whole rows, although OS/2 files use that value for compressed 1-bit data. A Huffman-coded lossless JPEG is counted in 8 by 8 blocks, although it codes each sample. Make the floor right for these three, with 0 for the second, so that cut-off files are recognised and sound ones are not suspected. Declared sizes and other floors must stay.

`leastBytes` is documented as the fewest bytes a file must have to hold the picture its header declares, with 0 meaning unknown. It is useful in two ways only if it is right: a floor that is too low lets a cut-off file pass, and a floor that is too high makes a sound file look cut off. Three kinds of header get a wrong or missing answer today, and in each case the bytes needed for a better answer are already in the header.

The first kind is the BMP core header. In `readBmp` the branch for `infoSize == 12` sets `header.size` from two 16-bit fields and stops there. Only the branch for `infoSize >= 40` calls `bmpLeastBytes`. That function could not serve a core header anyway, because it reads the depth at offset 28 and the compression at offset 30, which is where the info headers keep them. A core header has its depth at offset 24 and has no compression field at all, so its rows are always whole.

The second kind is compression 3. `bmpLeastBytes` accepts values 0 and 3 for any depth from 1 to 32 bits. In the Windows headers, 3 means bit fields, which exist for 16 and 32 bits a pixel. In the 64-byte OS/2 header the same number marks 1-bit data under Huffman coding, where a row can be far shorter than its pixels suggest. Counting whole rows there gives a floor that a good file need not reach.

The third kind is the lossless JPEG frame. `jpegLeastBytes` divides each side by `maxH * 8` or `maxV * 8`, so it counts blocks of 8 by 8 samples and asks one bit for each. `isFrameStart` also lets the lossless markers through, and such a frame has no blocks: it codes a difference for every sample, and every Huffman code is at least one bit long. The present floor is therefore true but about 64 times too low.

For the BMP side I separate where the fields are from what they mean. A small `BmpLayout` holds the size, the start of the rows, the depth and the compression. `bmpCoreLayout` and `bmpInfoLayout` each fill it from their own offsets, and `bmpLeastBytes` then works on the layout instead of the raw bytes. The smaller alternative is a second copy of the row arithmetic in the 12-byte branch, but then the rounding to four bytes and the guard at 2^40 pixels would exist twice and could drift apart.

The question of whether rows are whole gets its own function, `hasWholeRows`. It refuses depths outside 1 to 32 as the present condition does, accepts compression 0, and accepts compression 3 only at 16 or 32 bits. I considered testing for an `infoSize` of 64 instead, since that is the header where 3 means Huffman coding. The depth test is simpler, and it also covers an info header that pairs bit fields with, say, 24 bits. That combination has no defined meaning, so 0 is the honest floor for it, and the decoder can give its own reason.

For JPEG I keep the structure and make the unit variable. `unit` is 1 for a lossless frame and 8 otherwise, and `unitsAlong` does the division that rounds up for one side. With `unit` at 8 the expression is the one in use now, so baseline and progressive frames keep their floors. `isLossless` looks at the low two bits of the marker, which are both set in C3, C7, CB and CF. The last two are arithmetic-coded, and the `arithmetic` condition still returns 0 for them before `unit` is set.

Take a core-header BMP of 100 by 50 pixels at 24 bits whose rows start at offset 26. Today `leastBytes` is 0. With the new code a row takes (2400 + 31) / 32 * 4 = 300 bytes, so the floor is 26 + 300 * 50 = 15026. A file with that header and only a few rows behind it falls below the floor and can be told apart from a complete one.

Take next a 64-byte header declaring 1728 by 2200 pixels at 1 bit, compression 3, with data at offset 86. The present code gives a row 216 bytes and returns 86 + 216 * 2200 = 475286, which a well-compressed page would probably never reach. The new code returns 0. For a lossless C3 frame of 1000 by 1000 samples with one component at sampling 1 by 1, today's count is 125 * 125 = 15625 blocks, hence 1954 bytes. The new count is 1000000 samples, hence 125000 bytes.

Subsampled components need the same care as before. If the largest horizontal factor is 2 and a component has factor 1, a lossless frame 1000 samples wide gives it 500 samples a line, and an odd width rounds up. I keep counting only the component with the fewest units, because the declaration of `leastBytes` speaks of the smallest component. Its wording of one bit a block still holds as a lower bound for lossless frames, so nothing there becomes untrue.

Short files deserve attention. `readBmp` returns below 26 bytes, and the core header's depth occupies bytes 24 and 25, so that check already covers every field `bmpCoreLayout` reads. An info header needs 34 bytes before depth and compression can be read. `bmpInfoLayout` keeps that condition and leaves `bits` at 0 otherwise, which `hasWholeRows` turns into an unknown floor while the size is still reported.

The declared sizes must not move. Negative heights are still taken as top-down pictures, `INT_MIN` is still refused, and header lengths other than 12 or at least 40 leave the layout's size invalid, which is also the value `header.size` starts with. `bmpLeastBytes` returns 0 for an invalid size, so the outcome matches the `isValid` condition in the present info branch.

One consequence should be stated plainly. Whatever compares the file's length with `leastBytes` will probably now turn away cut-off core-header BMPs and cut-off lossless JPEGs before a decoder sees them, where it let them through before. That is the purpose of the field. It will equally stop objecting to 1-bit OS/2 files with compression 3, which then reach the decoder and get whatever answer it has for them.

Tests should pin the three examples above by their exact values, along with their neighbours: a 40-byte header with compression 0, and one with compression 3 at 16 and at 32 bits, all still counted as whole rows. A baseline frame of 1000 by 1000 should stay at 1954, and an arithmetic-coded lossless frame at 0. A core header cut to exactly 26 bytes should give both its size and its floor, and an info header of 33 bytes should give its size with a floor of 0.

@@ -120,8 +120,24 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Each block of a Huffman-coded frame takes at least one bit; the
-// component with the fewest blocks counts. `frame` starts at the segment's
+// Of the frame starts, those whose frames hold predicted samples instead of
+// transformed blocks: C3 and C7, and CB and CF with arithmetic coding.
+bool isLossless(uchar marker)
+{
+    return (marker & 0x03) == 0x03;
+}
+
+// How many coded units, each `unit` samples long, a component has along one
+// side of the frame; the last may be filled only in part.
+qint64 unitsAlong(int side, int sampling, int maxSampling, int unit)
+{
+    const qint64 span = qint64(maxSampling) * unit;
+    return (qint64(side) * sampling + span - 1) / span;
+}
+
+// Each unit of a Huffman-coded frame takes at least one bit: a block of 8 by
+// 8 samples, or a single sample where the frame is lossless. The component
+// with the fewest units counts. `frame` starts at the segment's
 // length; 0 when the frame says too little to tell.
 qint64 jpegLeastBytes(uchar marker, const uchar *frame, qint64 length, const QSize &size)
 {
@@ -129,6 +145,7 @@
     const int components = length >= 8 ? frame[7] : 0;
     if (arithmetic || !size.isValid() || components == 0 || length < 8 + 3 * components)
         return 0;
+    const int unit = isLossless(marker) ? 1 : 8;
     int maxH = 1, maxV = 1;
     for (int c = 0; c < components; ++c) {
         const uchar sampling = frame[8 + 3 * c + 1];
@@ -138,15 +155,15 @@
         maxH = std::max(maxH, h);
         maxV = std::max(maxV, v);
     }
-    qint64 fewestBlocks = -1;
+    qint64 fewestUnits = -1;
     for (int c = 0; c < components; ++c) {
         const uchar sampling = frame[8 + 3 * c + 1];
-        const qint64 wide = (qint64(size.width()) * (sampling >> 4) + maxH * 8 - 1) / (maxH * 8);
-        const qint64 high = (qint64(size.height()) * (sampling & 0x0F) + maxV * 8 - 1) / (maxV * 8);
-        if (fewestBlocks < 0 || wide * high < fewestBlocks)
-            fewestBlocks = wide * high;
-    }
-    return (fewestBlocks + 7) / 8;
+        const qint64 wide = unitsAlong(size.width(), sampling >> 4, maxH, unit);
+        const qint64 high = unitsAlong(size.height(), sampling & 0x0F, maxV, unit);
+        if (fewestUnits < 0 || wide * high < fewestUnits)
+            fewestUnits = wide * high;
+    }
+    return (fewestUnits + 7) / 8;
 }
 
 void readJpeg(const QByteArray &data, PictureHeader &header)
@@ -171,40 +188,88 @@
     }
 }
 
+// The compressions that can leave a BMP's rows whole.
+constexpr quint64 bmpUncompressed = 0;
+constexpr quint64 bmpBitFields = 3;
+
+// What a BMP says of its rows. The core header (12 bytes) and the info
+// headers (40 bytes and more) keep it at different offsets and widths.
+struct BmpLayout
+{
+    QSize size;        // invalid when the header gives none that can be used
+    qint64 rowsAt = 0; // where the rows start, as the file header gives it
+    int bits = 0;      // of one pixel; 0 when the file ends before the field
+    quint64 compression = bmpUncompressed;
+};
+
+// All fields of a core header have 16 bits, and it knows no compression.
+// Needs 26 bytes.
+BmpLayout bmpCoreLayout(const uchar *b)
+{
+    BmpLayout layout;
+    layout.size = sizeOf(littleEndian(b + 18, 2), littleEndian(b + 20, 2));
+    layout.bits = int(littleEndian(b + 24, 2));
+    return layout;
+}
+
+// Needs 26 bytes for the size; the depth and the compression are read only
+// when the file, `length` bytes long, reaches that far.
+BmpLayout bmpInfoLayout(const uchar *b, qint64 length)
+{
+    BmpLayout layout;
+    const qint32 width = qint32(quint32(littleEndian(b + 18, 4)));
+    const qint32 height = qint32(quint32(littleEndian(b + 22, 4)));
+    // A negative height is a picture stored top down.
+    if (width > 0 && height != INT_MIN)
+        layout.size = sizeOf(quint64(width), quint64(height < 0 ? -qint64(height) : height));
+    if (length >= 34) {
+        layout.bits = int(littleEndian(b + 28, 2));
+        layout.compression = littleEndian(b + 30, 4);
+    }
+    return layout;
+}
+
+// Whether every pixel takes its full bits in the file. Bit fields exist for
+// 16 and 32 bits only: OS/2 headers give the same number to 1-bit rows
+// under Huffman coding, whose length nothing in the header tells.
+bool hasWholeRows(const BmpLayout &layout)
+{
+    if (layout.bits <= 0 || layout.bits > 32)
+        return false;
+    if (layout.compression == bmpBitFields)
+        return layout.bits == 16 || layout.bits == 32;
+    return layout.compression == bmpUncompressed;
+}
+
 // Rows stored whole, each padded to four bytes, after the offset the file
-// header gives; only without compression (0) or with bit fields (3).
-qint64 bmpLeastBytes(const QByteArray &data, const QSize &size)
-{
-    const auto *b = reinterpret_cast<const uchar *>(data.constData());
-    const quint64 compression = littleEndian(b + 30, 4);
-    const qint64 bits = qint64(littleEndian(b + 28, 2));
-    if ((compression != 0 && compression != 3) || bits <= 0 || bits > 32)
+// header gives; 0 when the rows are compressed or the layout is unknown.
+qint64 bmpLeastBytes(const BmpLayout &layout)
+{
+    const QSize &size = layout.size;
+    if (!size.isValid() || !hasWholeRows(layout))
         return 0;
-    const qint64 offset = qint64(littleEndian(b + 10, 4));
-    const qint64 rowBytes = (qint64(size.width()) * bits + 31) / 32 * 4;
+    const qint64 rowBytes = (qint64(size.width()) * layout.bits + 31) / 32 * 4;
     // Past 2^40 pixels no file holds it, and the product could overflow.
     if (qint64(size.width()) * size.height() > (qint64(1) << 40))
         return std::numeric_limits<qint64>::max();
-    return offset + rowBytes * size.height();
+    return layout.rowsAt + rowBytes * size.height();
 }
 
 void readBmp(const QByteArray &data, PictureHeader &header)
 {
     const auto *b = reinterpret_cast<const uchar *>(data.constData());
+    // The file header (14 bytes) and the shortest header after it (12).
     if (data.size() < 26)
         return;
     const quint64 infoSize = littleEndian(b + 14, 4);
-    if (infoSize == 12) {
-        header.size = sizeOf(littleEndian(b + 18, 2), littleEndian(b + 20, 2));
-    } else if (infoSize >= 40) {
-        const qint32 width = qint32(quint32(littleEndian(b + 18, 4)));
-        const qint32 height = qint32(quint32(littleEndian(b + 22, 4)));
-        // A negative height is a picture stored top down.
-        if (width > 0 && height != INT_MIN)
-            header.size = sizeOf(quint64(width), quint64(height < 0 ? -qint64(height) : height));
-        if (data.size() >= 34 && header.size.isValid())
-            header.leastBytes = bmpLeastBytes(data, header.size);
-    }
+    BmpLayout layout;
+    if (infoSize == 12)
+        layout = bmpCoreLayout(b);
+    else if (infoSize >= 40)
+        layout = bmpInfoLayout(b, data.size());
+    layout.rowsAt = qint64(littleEndian(b + 10, 4));
+    header.size = layout.size;
+    header.leastBytes = bmpLeastBytes(layout);
 }
 
 bool isTiff(const QByteArray &data)
